The strength, moving-noise-floor and silence tests of the noise reduction run only the normal form. The low-delay form could therefore ignore the strength control, stay stuck on an old noise floor or turn silence into noise, and these tests would still pass. Hold the low-delay form to the same bounds as the normal one for strength steps and out-of-range strengths, for noise that rises and falls, and for silent input. A failure should say which form broke. The clean-speech and burst-onset tests already cover both forms and should keep their present bounds, with both forms described in one place.

The noise reduction has two forms, the normal one and the low-delay one, and a caller can pick either with set_low_delay. Both take the same strength control and both promise to track the noise floor on their own. The tests treat them unevenly. The clean-speech test and the burst-onset test loop over both forms, while MoreStrengthRemovesMoreNoise, FollowsTheNoiseFloorUpAndDown and the silence check run the normal form only.

The cause is easy to see in the calls. The strength test calls filtered_at(strength, noise) and the floor test calls filtered_at(engine::noise_reduction_start, noise), both without the third argument that selects the low-delay form. The silence check passes a default-constructed filter straight to filtered, so it also measures the normal form. Nothing in these three checks ever reaches the low-delay path.

That matters because the low-delay form is more than the normal form with a shorter buffer. The engine's header describes a different window, a hop of 128 samples and a rule that no gain rises in a frame without speech. It also says that the tracker's time constants are those of the normal form, although the frames come twice as often. If a constant were scaled wrongly for the shorter hop, the floor would be followed too slowly or too fast, and a test that runs only the normal form could not notice.

A concrete case shows the gap. Take the strength test's white noise, generated at an RMS of 1000 and measured from 4 s to 8 s. Suppose the low-delay form ignored the strength and always used the same gain floor. Under the present lines the test passes, because only the normal form is filtered. Under the new lines the low-delay outputs at strengths 1 and 5 would have the same RMS, so db(out / previous) would be 0 at strength 5. The check needs a value below -5, so it fails and prints the form's name.

With the program as documented, the same bounds should hold for the low-delay form. The header gives the gain floor as -6 dB at strength 1, -20 dB at 5 and -35 dB at 10. On noise alone the output should settle near those levels, which makes the steps roughly 6, 14 and 15 dB. The test asks for more than 3, 5 and 5 dB, so there is a wide margin, and I see no reason for a separate set of numbers.

The two existing loops over the forms each build their own list of pairs, a bool and a delay, and then turn the bool back into a name with a conditional expression. Copying that list into two more tests would give four copies. I prefer a small Form struct with a name, the low_delay flag and the delay, plus one constexpr array called forms that every such loop walks. The clean-speech and burst-onset tests move to it as well, so the pairing of each form with its delay is written once.

I considered a parameterised test suite over the forms instead. It would give each form a test of its own, but it would also change the names of existing tests, which someone may be using in a filter. The loop is already how the clean-speech and burst-onset tests handle the two forms, and a form name in the failure message is enough to tell them apart. So the loop stays, and the test names stay too.

The helper filtered_at needs no change. It already takes the form as a bool and picks 128-sample passes when low_delay is set, so the new loops simply pass form.low_delay. Taking a Form there instead would force changes on calls that gain nothing from it.

In the strength test, previous has to start again from in for each form. If it were declared outside the new loop, the low-delay form at strength 1 would be compared with the normal form at strength 10, and the check would fail for no good reason. The comparison of strengths 0 and 11 with the end positions goes inside the loop too, because clamping should hold whichever form is running.

The floor test keeps its signal: 6 s of noise, 6 s at 20 dB louder, then 6 s back at the first level. It also keeps its windows, from 2.5 s after the rise and from 2 s after the fall. Each form is judged against its own settled suppression, since settled is computed inside the loop. The limits of -12 dB and 3 dB stay as they are. The header puts the climb to a floor 20 dB louder at about two seconds, and the time constants are meant to be equal, so measuring from 2.5 s after the rise should suit both forms.

The rise is the check with the least room, since a slow start inside its window counts heavily against a level near -20 dB. That is also why it is worth having: it is the one that would expose a tracker whose rate was set too slow for twice as many frames. I keep the bound equal for both forms, because a looser one for the low-delay form would hide that fault.

For silence I add a second filter and leave the existing one alone. The existing filter object goes on to receive the full-scale tone after the silence, so it must remain a normal-form filter that has heard only zeros. The low-delay filter gets the same five passes' worth of zeros in steps of noise_reduction_low_delay_hop and must return exactly those zeros. Its first pass also crosses from the normal form into the low-delay one, so the cross-fade has to be silent as well. The tone bounds stay with the normal form, since the request concerns silent input.

The converted tests keep their numbers. Clean speech must still come through at 20 dB segmental SNR or better in each form. For the burst that starts at sample 3000, the expected onset is onset + form.delay, which is 3256 for the normal form with its delay of 256 and 3128 for the low-delay form with its delay of 128. These are the same values as before. Storing the delay as std::size_t removes one cast in the clean-speech test, and the sum is converted to std::ptrdiff_t for the comparison with the iterator difference.

The printed reports of the strength and floor tests now name the form, because otherwise the same line would appear twice with different figures and no way to tell them apart. The extra cost is a second filtering of 8 s of noise at each strength tried and of the 18 s floor signal, which should be small at the speed the header states. What these tests must pin down is that strength, floor tracking and silence hold in the low-delay form by the same limits as in the normal one.

@@ -44,6 +44,16 @@
   filter.set_low_delay(low_delay);
   return speech::to_floats(filtered(filter, speech::to_samples(input), low_delay ? 128 : pass));
 }
+
+// The filter's two forms, for the tests that hold both to the same bounds.
+struct Form {
+  const char* name;
+  bool low_delay;
+  std::size_t delay;  // in samples
+};
+
+constexpr Form forms[] = {{"normal", false, engine::noise_reduction_delay},
+                          {"low-delay", true, engine::noise_reduction_low_delay}};
 
 // The established denoiser: 256-sample frames at 11025 Hz, denoising on,
 // level control off, its default suppression.
@@ -199,13 +209,13 @@
 
 TEST(NoiseReduction, KeepsCleanSpeech) {
   const std::vector<float>& clean = speech::sentences();
-  for (const auto& [low_delay, delay] : {std::pair{false, engine::noise_reduction_delay},
-                                         {true, engine::noise_reduction_low_delay}}) {
-    const std::vector<float> out = filtered_at(engine::noise_reduction_start, clean, low_delay);
-    const double kept = speech::segmental_snr(clean, out, static_cast<std::size_t>(delay));
+  for (const Form& form : forms) {
+    const std::vector<float> out =
+        filtered_at(engine::noise_reduction_start, clean, form.low_delay);
+    const double kept = speech::segmental_snr(clean, out, form.delay);
     std::printf("clean speech at strength %d, %s form: %.2f dB segmental SNR\n",
-                engine::noise_reduction_start, low_delay ? "low-delay" : "normal", kept);
-    EXPECT_GE(kept, 20.0) << (low_delay ? "low-delay" : "normal");
+                engine::noise_reduction_start, form.name, kept);
+    EXPECT_GE(kept, 20.0) << form.name;
   }
 }
 
@@ -217,13 +227,12 @@
   std::vector<float> burst(11025, 0.0f);
   const std::vector<float> noise = speech::white_noise(burst.size() - onset, 3000.0, 24);
   std::copy(noise.begin(), noise.end(), burst.begin() + onset);
-  for (const auto& [low_delay, delay] : {std::pair{false, engine::noise_reduction_delay},
-                                         {true, engine::noise_reduction_low_delay}}) {
-    const std::vector<float> out = filtered_at(engine::noise_reduction_start, burst, low_delay);
+  for (const Form& form : forms) {
+    const std::vector<float> out =
+        filtered_at(engine::noise_reduction_start, burst, form.low_delay);
     const auto first =
         std::find_if(out.begin(), out.end(), [](float v) { return std::abs(v) > 300.0f; });
-    EXPECT_EQ(first - out.begin(), static_cast<std::ptrdiff_t>(onset) + delay)
-        << (low_delay ? "low-delay" : "normal");
+    EXPECT_EQ(first - out.begin(), static_cast<std::ptrdiff_t>(onset + form.delay)) << form.name;
   }
   EXPECT_LE(engine::noise_reduction_low_delay, 132);
 }
@@ -277,17 +286,22 @@
 TEST(NoiseReduction, MoreStrengthRemovesMoreNoise) {
   const std::vector<float> noise = speech::white_noise(8 * 11025, 1000.0, 21);
   const double in = rms_between(noise, 4.0, 8.0);
-  // Strength 1 takes some noise away; each step to 5 and to 10 much more.
-  double previous = in;
-  for (const auto& [strength, least_step] : {std::pair{1, 3.0}, {5, 5.0}, {10, 5.0}}) {
-    const double out = rms_between(filtered_at(strength, noise), 4.0, 8.0);
-    std::printf("noise alone at strength %2d: %6.1f dB\n", strength, db(out / in));
-    EXPECT_LT(db(out / previous), -least_step) << "strength " << strength;
-    previous = out;
-  }
-  // Positions past either end act as the end positions.
-  EXPECT_EQ(filtered_at(0, noise), filtered_at(1, noise));
-  EXPECT_EQ(filtered_at(11, noise), filtered_at(10, noise));
+  for (const Form& form : forms) {
+    // Strength 1 takes some noise away; each step to 5 and to 10 much more.
+    double previous = in;
+    for (const auto& [strength, least_step] : {std::pair{1, 3.0}, {5, 5.0}, {10, 5.0}}) {
+      const double out = rms_between(filtered_at(strength, noise, form.low_delay), 4.0, 8.0);
+      std::printf("noise alone at strength %2d, %s form: %6.1f dB\n", strength, form.name,
+                  db(out / in));
+      EXPECT_LT(db(out / previous), -least_step) << "strength " << strength << ", " << form.name;
+      previous = out;
+    }
+    // Positions past either end act as the end positions.
+    EXPECT_EQ(filtered_at(0, noise, form.low_delay), filtered_at(1, noise, form.low_delay))
+        << form.name;
+    EXPECT_EQ(filtered_at(11, noise, form.low_delay), filtered_at(10, noise, form.low_delay))
+        << form.name;
+  }
 }
 
 TEST(NoiseReduction, FollowsTheNoiseFloorUpAndDown) {
@@ -295,22 +309,30 @@
   const std::size_t part = 6 * 11025;
   std::vector<float> noise = speech::white_noise(3 * part, 1.0, 22);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] *= i / part == 1 ? 1000.0f : 100.0f;
-  const std::vector<float> out = filtered_at(engine::noise_reduction_start, noise);
-  const double settled = db(rms_between(out, 4.0, 6.0) / rms_between(noise, 4.0, 6.0));
-  const double after_rise = db(rms_between(out, 8.5, 12.0) / rms_between(noise, 8.5, 12.0));
-  const double after_fall = db(rms_between(out, 14.0, 18.0) / rms_between(noise, 14.0, 18.0));
-  std::printf(
-      "noise suppressed by %.1f dB, %.1f dB 2.5 s after it rose, %.1f dB 2 s after it fell\n",
-      -settled, -after_rise, -after_fall);
-  EXPECT_LT(settled, -12.0);
-  EXPECT_LT(after_rise, settled + 3.0);
-  EXPECT_LT(after_fall, settled + 3.0);
+  for (const Form& form : forms) {
+    const std::vector<float> out =
+        filtered_at(engine::noise_reduction_start, noise, form.low_delay);
+    const double settled = db(rms_between(out, 4.0, 6.0) / rms_between(noise, 4.0, 6.0));
+    const double after_rise = db(rms_between(out, 8.5, 12.0) / rms_between(noise, 8.5, 12.0));
+    const double after_fall = db(rms_between(out, 14.0, 18.0) / rms_between(noise, 14.0, 18.0));
+    std::printf(
+        "%s form: noise suppressed by %.1f dB, %.1f dB 2.5 s after it rose, "
+        "%.1f dB 2 s after it fell\n",
+        form.name, -settled, -after_rise, -after_fall);
+    EXPECT_LT(settled, -12.0) << form.name;
+    EXPECT_LT(after_rise, settled + 3.0) << form.name;
+    EXPECT_LT(after_fall, settled + 3.0) << form.name;
+  }
 }
 
 TEST(NoiseReduction, SilenceStaysSilentAndFullScaleStaysBounded) {
   engine::NoiseReduction filter;
   const std::vector<std::int32_t> silence(5 * pass, 0);
   EXPECT_EQ(filtered(filter, silence), silence);
+  // The low-delay form, in its own passes, adds nothing to silence either.
+  engine::NoiseReduction low;
+  low.set_low_delay(true);
+  EXPECT_EQ(filtered(low, silence, engine::noise_reduction_low_delay_hop), silence) << "low-delay";
 
   // A full-scale 1 kHz tone after the silence: once through, no sample
   // steps further than the tone's own steps, and none goes past its peak.
